Several numeric operators give wrong digits for simple decimals, because they compute in binary floating point: `3.1\.1` yields 30 instead of 31, `3.1#.1` yields .0999999999999999999 instead of 0, and `.9**10` yields .348678440099999999. Unary minus can also lose the last digit of a fraction. `\`, `#` and unary minus should work on exact decimals cut to 18 digits, as `+ - * /` already do, including dropping operand digits past the eighteenth. Whole powers up to 64, positive or negative, should be exact when the power itself fits in 18 digits. Error codes and plain-integer results must stay as they are.

Arithmetic here runs on three kinds of number. Outside `/` and `**`, plain integers of up to 18 digits take an int64 path if the result fits; otherwise `+ - * /` use `Decimal`, and the remaining operators convert their operands to `MNumber`, a long double. That last group is where the wrong digits come from. A value such as .1 has no finite binary form, so a quotient that should be whole can land just below the whole number.

Whole division shows it most clearly. `integerDivide` returns `std::trunc(toNumber(a) / d)`. For "3.1" and ".1", with the 64-bit mantissa of long double, 3.1 is stored slightly too low and .1 slightly too high. The quotient is therefore rounded to the value just under 31, and `trunc` turns that into 30. The error is a whole unit, and no care taken when writing the number can repair it.

`modulo` has the same weakness in `n - d * std::floor(n / d)`. For 3.1 and .1 the floor is 30, so nearly a whole divisor remains, and after the cut to 18 digits the answer is .0999999999999999999 instead of 0. Long integers outside the int64 path suffer as well: for 100000000000000000000#3 the product rounds back to the dividend and the result is 0, although the remainder is 1.

I considered adding a tolerance before `trunc` and `floor`. That only moves the failure: a quotient that really is just below a whole number would then be rounded up. The operands are decimal text and `parseDecimal` already reads them exactly up to 18 digits, so the right approach is to divide the mantissas as integers.

`divideDecimal` cannot do this alone, because its quotient is cut to 18 digits and carries no remainder. I therefore add `divideWhole`, which returns both the whole quotient and the remainder as magnitudes. With a dividend exponent at least as large as the divisor's, it divides the mantissas and then continues as in long division, one digit for each power of ten between the exponents. The remainder stays below the divisor's mantissa, hence below 10^18, so multiplying it by ten fits an unsigned long long.

With a smaller dividend exponent, the divisor has to be scaled up, and doing that directly could overflow. Dividing the dividend's mantissa first by the power of ten and then by the divisor's mantissa gives the same whole quotient. The scaling loop stops as soon as the scale exceeds the mantissa, since the quotient is then zero and the dividend itself is the remainder. If the quotient is not zero, the product subtracted from the mantissa is no larger than that mantissa.

The quotient can have more than 18 digits, for example when a huge number is divided by a small one. `appendDigit` then drops the digit and raises the exponent, which is a cut toward zero. The remainder still goes through every step, so it stays exact even when the quotient is shortened. If the remainder reaches zero early, the steps left over only move the quotient's exponent.

For "3.1" and ".1" the mantissas are 31 and 1 with equal exponents, so the quotient is 31 and the remainder 0. The sign rule of `#` also has to survive: a nonzero remainder whose dividend and divisor differ in sign gets the divisor added. For -7.5#2 the magnitudes give remainder 1.5, which becomes -1.5 and then .5, the value the existing comment describes. For 7.5#-2 the same rule gives -.5.

Powers need a different treatment. Multiplying with `multiplyDecimal` would cut after every step, and for a long result those cuts could accumulate to something worse than long double. `exactPower` therefore succeeds only while the mantissa product still fits in 18 digits, and otherwise the present loop does the work. For .9**10 the mantissa becomes 3486784401 and the exponent -10, so the text is .3486784401, where today it is .348678440099999999.

A negative exponent keeps its shape of one division at the end, now `divideDecimal` of 1 by the exact power. That result may still be cut, since a reciprocal often has no end, but it is cut from the true value. Trailing zeros are stripped from the base first, so 100 costs no mantissa digits. A zero base is left to the old loop, and so are results whose exponent passes 4000 either way. I name that limit `exponentLimit` and share it with the clamp in `toNumber`, whose behaviour does not change.

Unary minus looks harmless, but it also makes the trip through long double. The nearest long double to .0009862 lies below it by almost half a unit of the binary mantissa, and the cut then writes -.000986199999999999999. With the decimal form only the sign flips and the digits stay. `subtract` already contains that flip, including the care for zero, so I move it into `opposite` and use it in both places.

For writing the results I choose `formatDigits`, which the floating-point path also uses, and not `formatDecimal`. The latter raises MAXNUMBER beyond 10^47, and I do not want to impose that bound on these operators as a side effect if they do not already have it. `decimalToString` does raise MAXNUMBER once the exponent exceeds what a long double can hold, because such a quotient overflows to infinity today. The DIVIDE check moves into `parseDivisor`, shared with `divide`, and it still runs before the dividend is parsed.

One difference will be noticeable beyond the corrected digits. `parseDecimal` drops digits after the eighteenth, so an operand such as "1.0000000000000000001" now counts as 1 in `#`, just as it does in addition. Comparisons and truth tests keep using `toNumber`, because long double can tell 18-digit decimals apart. The header's description of which operators use long double becomes outdated and needs its own correction.

Tests should pin 3.1\.1 as 31, 3.1#.1 as 0, .9**10 as .3486784401 and the negation of .0009862 as -.0009862. I would add 100000000000000000000#3 as 1, the four sign combinations of 7.5#2, and a dividend much smaller than its divisor. A power such as 3**50, which is too long for 18 digits, should confirm that the fallback still answers, and "1.5" with divisor "0.0" should raise DIVIDE for both `\` and `#`.

@@ -1,7 +1,8 @@
 // M numbers: reading a string as a number, the canonic form, and arithmetic. Integers that
-// fit 18 digits take an exact int64 path; + - * / of other numbers and the canonic form
-// use 18-digit decimals (Decimal.cpp); the other operators go through long double and are
-// cut to 18 significant digits when written. Not the evaluator.
+// fit 18 digits take an exact int64 path; + - * / \ # and the unary minus of other numbers
+// and the canonic form use 18-digit decimals (Decimal.cpp), and so do whole powers that fit
+// them. The other powers go through long double and are cut to 18 significant digits when
+// written; comparisons and truth tests read their operands as long double. Not the evaluator.
 #include "server/engine/internal/Number.h"
 
 #include "server/engine/Engine.h"
@@ -12,10 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace oskra::server {
 
 namespace {
+
+// The largest power of ten, up or down, that is worked with: far beyond every number M can
+// write, and still inside the range of a long double.
+constexpr long exponentLimit = 4000;
 
 bool isDigit(char c)
 {
@@ -125,11 +132,8 @@
                 ++j;
             std::string_view exponent = t.substr(i + 1, j - i - 1);
             // Exponents far out of range would overflow strtold; clamp them.
-            long e = std::strtol(std::string(exponent).c_str(), nullptr, 10);
-            if (e > 4000)
-                e = 4000;
-            if (e < -4000)
-                e = -4000;
+            long e = std::clamp(std::strtol(std::string(exponent).c_str(), nullptr, 10),
+                                -exponentLimit, exponentLimit);
             text += "E" + std::to_string(e);
         }
     }
@@ -225,6 +229,121 @@
     return integerToString(v);
 }
 
+// The largest mantissa of a Decimal, 18 nines.
+constexpr unsigned long long maxMantissa = static_cast<unsigned long long>(maxExactInteger);
+
+// Flips the sign of d but leaves zero non-negative, so that no negative zero reaches the
+// operators or the text.
+Decimal opposite(Decimal d)
+{
+    d.negative = !d.negative && d.mantissa != 0;
+    return d;
+}
+
+// Reads the right operand of a division, which must not be zero.
+Decimal parseDivisor(std::string_view text)
+{
+    Decimal divisor = parseDecimal(text);
+    if (divisor.mantissa == 0)
+        throw MError("DIVIDE");
+    return divisor;
+}
+
+// The canonic text of a result of \ # ** or the unary minus. Like numberToString it ends in
+// formatDigits, so these operators have one range whether a result was computed in decimals or
+// in long double.
+std::string decimalToString(const Decimal& d)
+{
+    if (d.mantissa == 0)
+        return "0";
+    std::string digits = std::to_string(d.mantissa);
+    // The power of ten of the first digit: 31 with exponent -1 is 3.1, so 0.
+    long long exponent = static_cast<long long>(d.exponent) +
+                         static_cast<long long>(digits.size()) - 1;
+    // Where a long double would be infinite.
+    if (exponent > std::numeric_limits<MNumber>::max_exponent10)
+        throw MError("MAXNUMBER");
+    return formatDigits(d.negative, std::move(digits), static_cast<int>(exponent));
+}
+
+// Writes one more digit behind those of a whole number. Once 18 are held the digit is dropped
+// and only its place is kept, which cuts the number toward zero.
+void appendDigit(Decimal& number, unsigned long long digit)
+{
+    if (number.mantissa <= maxMantissa / 10)
+        number.mantissa = number.mantissa * 10 + digit;
+    else
+        ++number.exponent;
+}
+
+// |a| = quotient * |b| + remainder, with a whole quotient and a remainder below |b|. Both are
+// magnitudes; the callers set the signs.
+struct WholeDivision
+{
+    Decimal quotient; // cut to 18 digits when it has more
+    Decimal remainder; // always exact
+};
+
+// b is not zero.
+WholeDivision divideWhole(const Decimal& a, const Decimal& b)
+{
+    WholeDivision result;
+    long long shift = static_cast<long long>(a.exponent) - b.exponent;
+    if (shift < 0) {
+        // The divisor counts in larger units: 7.5 by 2 is 75 by 2 * 10. Dividing by the scale
+        // first avoids the product, which may not fit. A scale above the mantissa makes the
+        // quotient 0, so the loop can stop there, before the scale overflows.
+        unsigned long long scale = 1;
+        for (; shift < 0 && scale <= a.mantissa; ++shift)
+            scale *= 10;
+        unsigned long long quotient = a.mantissa / scale / b.mantissa;
+        result.quotient.mantissa = quotient;
+        // The product is at most a.mantissa, and 0 when the quotient is.
+        result.remainder.mantissa = a.mantissa - quotient * b.mantissa * scale;
+        result.remainder.exponent = a.exponent;
+        return result;
+    }
+    // Long division, one digit for each power of ten between the two exponents. rest is below
+    // b.mantissa and so below 10^18: ten times it still fits.
+    result.quotient.mantissa = a.mantissa / b.mantissa;
+    unsigned long long rest = a.mantissa % b.mantissa;
+    for (; shift > 0 && rest != 0; --shift) {
+        rest *= 10;
+        appendDigit(result.quotient, rest / b.mantissa);
+        rest %= b.mantissa;
+    }
+    // Nothing is left to divide: the remaining digits of the quotient are zeros.
+    result.quotient.exponent += static_cast<int>(shift);
+    result.remainder.mantissa = rest;
+    result.remainder.exponent = b.exponent;
+    return result;
+}
+
+// base to the power n (n >= 0) when the result is exact in 18 digits; false otherwise, and out
+// then keeps its old value. A zero base is left to the caller.
+bool exactPower(Decimal base, long long n, Decimal& out)
+{
+    if (base.mantissa == 0)
+        return false;
+    // Zeros at the end would use up digits: 100 is worked with as 1 and exponent 2.
+    while (base.mantissa % 10 == 0) {
+        base.mantissa /= 10;
+        ++base.exponent;
+    }
+    unsigned long long mantissa = 1;
+    for (long long i = 0; i < n; ++i) {
+        if (__builtin_mul_overflow(mantissa, base.mantissa, &mantissa) || mantissa > maxMantissa)
+            return false;
+    }
+    long long exponent = base.exponent * n;
+    if (exponent > exponentLimit || exponent < -exponentLimit)
+        return false;
+    out.negative = base.negative && n % 2 != 0;
+    out.mantissa = mantissa;
+    out.exponent = static_cast<int>(exponent);
+    return true;
+}
+
 } // namespace
 
 // Returns false when the exact path cannot give the answer: overflow, a zero divisor, an unknown
@@ -283,11 +402,7 @@
     long long x, y;
     if (bothIntegers(a, b, x, y))
         return fromExact(x - y);
-    Decimal negated = parseDecimal(b);
-    // Flips the sign of b but leaves zero non-negative, so that adding it gives a - b without a
-    // negative zero operand.
-    negated.negative = !negated.negative && negated.mantissa != 0;
-    return formatDecimal(addDecimal(parseDecimal(a), negated));
+    return formatDecimal(addDecimal(parseDecimal(a), opposite(parseDecimal(b))));
 }
 
 std::string multiply(std::string_view a, std::string_view b)
@@ -304,9 +419,7 @@
 {
     // Integers take the decimal path too, since their quotient is often not whole. The divisor is
     // tested before a is parsed.
-    Decimal divisor = parseDecimal(b);
-    if (divisor.mantissa == 0)
-        throw MError("DIVIDE");
+    Decimal divisor = parseDivisor(b);
     return formatDecimal(divideDecimal(parseDecimal(a), divisor));
 }
 
@@ -319,11 +432,14 @@
             throw MError("DIVIDE"); // y is 0
         return integerToString(r);
     }
-    MNumber d = toNumber(b);
-    if (d == 0)
-        throw MError("DIVIDE");
+    Decimal divisor = parseDivisor(b);
+    Decimal dividend = parseDecimal(a);
+    // Decimals, because a binary quotient can fall just short of a whole number: 3.1\.1 is 31,
+    // which long double makes 30.
+    Decimal quotient = divideWhole(dividend, divisor).quotient;
     // Cuts toward zero like the integer path: 7.5\2 gives 3 and -7.5\2 gives -3.
-    return numberToString(std::trunc(toNumber(a) / d));
+    quotient.negative = dividend.negative != divisor.negative;
+    return decimalToString(quotient);
 }
 
 std::string modulo(std::string_view a, std::string_view b)
@@ -335,13 +451,15 @@
             throw MError("DIVIDE"); // y is 0: the result of two 18-digit integers fits
         return integerToString(r);
     }
-    MNumber d = toNumber(b);
-    if (d == 0)
-        throw MError("DIVIDE");
-    MNumber n = toNumber(a);
-    // Rounding the quotient down gives the result the sign of the divisor, as on the integer path.
-    // For -7.5#2 the quotient -3.75 becomes -4, and -7.5 + 8 is 0.5.
-    return numberToString(n - d * std::floor(n / d));
+    Decimal divisor = parseDivisor(b);
+    Decimal dividend = parseDecimal(a);
+    Decimal rest = divideWhole(dividend, divisor).remainder;
+    rest.negative = dividend.negative;
+    // The result takes the sign of the divisor, as on the integer path. For -7.5#2 the rest is
+    // -1.5, and adding the divisor once gives 0.5.
+    if (rest.mantissa != 0 && dividend.negative != divisor.negative)
+        rest = addDecimal(rest, divisor);
+    return decimalToString(rest);
 }
 
 std::string power(std::string_view a, std::string_view b)
@@ -355,8 +473,18 @@
     if (base < 0 && exponent != std::trunc(exponent))
         throw MError("ILLEGAL VALUE");
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 64) {
-        // Repeated multiplication keeps integral powers exact.
         long long n = static_cast<long long>(std::fabs(exponent));
+        // A power that fits 18 digits is computed in decimals: .9**10 is .3486784401, which
+        // long double misses in the last digit. The reciprocal of a negative exponent is then
+        // cut from the exact value.
+        Decimal exact;
+        if (exactPower(parseDecimal(a), n, exact)) {
+            if (exponent < 0)
+                exact = divideDecimal(Decimal{false, 1, 0}, exact);
+            return decimalToString(exact);
+        }
+        // Longer results are multiplied in long double, whose mantissa holds a little more than
+        // 18 digits; cutting every product to 18 would lose more.
         // Squares factor for each bit of n and multiplies it in where the bit is set. For 3 to the
         // power 5, result becomes 3, factor goes to 9 and then 81, and result ends at 243. An
         // exponent of 0 skips the loop and gives 1, even for base 0.
@@ -380,7 +508,9 @@
     // The magnitude is below 10^18, so -x cannot overflow, and zero stays "0" without a sign.
     if (plainInteger(a, x))
         return fromExact(-x);
-    return numberToString(-toNumber(a));
+    // In decimals only the sign changes. Long double could lose the last digit: .0009862 came
+    // back as -.000986199999999999999.
+    return decimalToString(opposite(parseDecimal(a)));
 }
 
 // Compares by numeric value, not by collation: an empty string or plain text counts as 0 and so is
